The physics step can look for colliding pairs in two ways: with a grid, or by testing all pairs. The two are meant to give identical results, but these tests only ever run the default grid search. A disagreement between them, such as a contact that one search ends and the other keeps, goes unnoticed here. The tests for contacts staying and ending, for entries about inactive entities, for two static bodies and for ids rewritten by scripts should hold under both searches. A crowded scene should also give the same positions, velocities and touch lists either way, step by step.

The fixture `PhysicSystemTest` holds one `PhysicsWorld` and leaves its `PhysicSystem` as constructed. `PhysicSystem` starts with `PairSearch::Grid` and offers `SetPairSearch` to switch to `PairSearch::AllPairs`, which its header calls the plain reference loop. The header also promises that both give identical results. No test in this file calls `SetPairSearch`, so that promise is untested here and the expectations describe the grid path alone.

This matters most for touch lists. Gameplay reads them, and `PhysicSystem` declares a separate `RespondAllPairs`, `RespondGrid` and `EraseEndedContacts`. From those names I infer that the grid path has to work out ended contacts in a pass of its own, while the reference loop probably clears an entry as soon as a pair fails its test. Two such routes to the same list can drift apart even when the positions still look right.

The least intrusive way to run an existing test under both searches is a value-parameterized fixture. `PhysicSystemBothSearchesTest` derives from `PhysicSystemTest`, so it inherits the same `world` member, and it adds `WithParamInterface<PhysicSystem::PairSearch>`. Its constructor passes `GetParam()` to `SetPairSearch` before the test body starts. A test that works only on `world` then moves over by changing its opening macro line, and its body and checks stay as they are.

The obvious alternative is a loop over the two searches inside each test. That would re-indent whole bodies and would need a fresh world per pass, because touch lists and entities would otherwise leak from one search into the other. GoogleTest already builds a new fixture object for each parameter value, which gives that isolation for free. It also reports which search failed, provided the parameter has a readable name, so `PairSearchName` supplies `Grid` or `AllPairs` as the suffix instead of an index.

I move four tests to the new fixture: the contact that stays and then ends, the entries about entities that went inactive, the two static bodies, and the ids written by scripts. Each of them is about which pairs get tested or how a list entry appears and disappears, so the choice of search is directly relevant. The tests of forces and friction have little to gain from a second run, and I leave them on the original fixture.

Take the inactive-entity test as an example. It places two default circles of width 1 at x = 0 and x = 0.8, so their centres are closer than the reach of 1.0 and they touch. Today that scenario runs once, with the grid. With the new fixture it runs twice, and the entries must survive `b` going inactive under each search. If the reference loop dropped the entry and the grid kept it, the present test would pass and the `AllPairs` run would fail.

Small scenes of two or three bodies do not put much strain on a pair search, however. I therefore also want one busier scene whose outcome I do not work out by hand: the check is that both searches agree. `RunCrowd` builds a ground 40 wide, a static circle and twelve moving bodies in two rows, with every fourth one a box. The masses cycle through 1, 2 and 3, and the starting speeds along x alternate between 1.5 and -1, so neighbours meet and part. The ground is much wider than the moving bodies, and the broad phase treats shapes far bigger than the typical moving one separately, so it is likely that both of its routes get used.

The two runs have to follow one another, because the physics step works on the process-wide `EntityManager`, which is the one built last. With two worlds alive and stepped in turn, both systems would work on the entities of the second. `RunCrowd` therefore creates its world, steps it and returns plain values before the next run begins. Touch lists hold `Entity*`, which mean nothing across two worlds, so I store entity ids instead. Both runs create their bodies in the same order in a fresh world, so the ids correspond.

I record the state after each step instead of just the last one. A wrong contact can be corrected a few steps later, and a final comparison could miss it. It also makes a failure useful, because the message names the first step and body that disagree. I use `ASSERT_EQ` there, since one wrong response spreads through the crowd and hundreds of follow-up failures would bury the first one.

The comparison is exact, both for the floats and for the order of the touch lists. A tolerance would be more forgiving, but the header says identical, and the broad phase is documented to drop only pairs that the collision tests would reject anyway. The same hits, handled in the same order, should therefore lead to the same arithmetic.

An agreement test can pass for an empty reason if nothing ever collides, so I guard against that. The first moving circle starts at x = 0 and its neighbour at x = 0.8, with speeds of 1.5 and -1. With a step of 0.016666 the first step brings them to about 0.025 and 0.783, roughly 0.758 apart and well within the reach of 1.0. The touch list of that circle must therefore be non-empty after step one, and the test checks this before comparing anything.

One visible effect is that the four moved tests get new names, with the prefix `PairSearches/PhysicSystemBothSearchesTest` and the search as a suffix. Anyone who filters on the old full names would have to adjust the filter, but a filter on the descriptive part of the name still matches. The last of the four sits outside the anonymous namespace, which is fine because the fixture remains reachable within the same source file. No engine code has to change for any of this.

@@ -41,6 +41,26 @@
 protected:
     PhysicsWorld world;
 };
+
+// Runs each of its tests twice, once for each way the step can look for pairs. The grid is the
+// engine's default; testing all pairs is the plain reference that the grid has to match.
+class PhysicSystemBothSearchesTest : public PhysicSystemTest,
+                                     public ::testing::WithParamInterface<PhysicSystem::PairSearch> {
+protected:
+    // This reaches the fixture's own world only. A test that builds another one has to choose the
+    // search there itself.
+    PhysicSystemBothSearchesTest() { world.Physics().SetPairSearch(GetParam()); }
+};
+
+// Ends the test's name with the search instead of an index.
+std::string PairSearchName(const ::testing::TestParamInfo<PhysicSystem::PairSearch>& search)
+{
+    return search.param == PhysicSystem::PairSearch::Grid ? "Grid" : "AllPairs";
+}
+
+INSTANTIATE_TEST_SUITE_P(PairSearches, PhysicSystemBothSearchesTest,
+                         ::testing::Values(PhysicSystem::PairSearch::Grid, PhysicSystem::PairSearch::AllPairs),
+                         PairSearchName);
 
 // ---- Integration and forces ----
 
@@ -490,7 +510,7 @@
 
 // ---- Touch lists ----
 
-TEST_F(PhysicSystemTest, ContactStaysWhileCollidingAndEndsAtTheFirstStepWithout)
+TEST_P(PhysicSystemBothSearchesTest, ContactStaysWhileCollidingAndEndsAtTheFirstStepWithout)
 {
     Entity* ground = world.Make({.type = ColliderType::AABB, .width = 10.0f, .dynamic = false, .tag = "Ground"});
     Entity* chick = world.Make({.y = -0.9f, .tag = "GT_Player", .frictionY = 1.0f});
@@ -512,7 +532,7 @@
     EXPECT_EQ(post->GetCollider()->GetTouchList(), std::vector<Entity*>{chick});
 }
 
-TEST_F(PhysicSystemTest, EntriesAboutEntitiesThatWentInactiveStay)
+TEST_P(PhysicSystemBothSearchesTest, EntriesAboutEntitiesThatWentInactiveStay)
 {
     Entity* a = world.Make({.x = 0.0f});
     Entity* b = world.Make({.x = 0.8f});
@@ -526,7 +546,7 @@
     EXPECT_TRUE(Touches(b, a));
 }
 
-TEST_F(PhysicSystemTest, TwoStaticBodiesAreNeverTested)
+TEST_P(PhysicSystemBothSearchesTest, TwoStaticBodiesAreNeverTested)
 {
     // The two circles overlap by 0.5, so the empty lists come from the missing test and not from
     // distance.
@@ -706,6 +726,66 @@
     EXPECT_EQ(a->GetTransform()->GetPosX(), b->GetTransform()->GetPosX());
 }
 
+// What a step left behind for one body. Touched entities are kept as ids, because pointers from
+// two different worlds cannot be compared.
+struct BodyState {
+    float x, y, vx, vy;
+    std::vector<int> touching;
+};
+
+// Steps a crowd in a world of its own and returns the state of each body after each step, as
+// [step][body]. The bodies are the ground, a static circle and then the twelve moving ones.
+std::vector<std::vector<BodyState>> RunCrowd(PhysicSystem::PairSearch search, int steps)
+{
+    PhysicsWorld w;
+    w.Physics().SetPairSearch(search);
+    std::vector<Entity*> bodies;
+    bodies.push_back(w.Make({.type = ColliderType::AABB, .width = 40.0f, .dynamic = false}));
+    bodies.push_back(w.Make({.x = 6.0f, .y = -0.9f, .dynamic = false}));
+    // Two rows of six. Neighbours start 0.8 apart, which is an overlap, and differ in speed and
+    // mass so that contacts come and go.
+    for (int i = 0; i < 12; ++i) {
+        bodies.push_back(w.Make({.type = i % 4 == 3 ? ColliderType::AABB : ColliderType::Circle,
+                                 .x = 0.8f * (i % 6),
+                                 .y = -1.2f - 1.1f * (i / 6),
+                                 .gravity = true,
+                                 .mass = 1.0f + i % 3,
+                                 .vx = i % 2 == 0 ? 1.5f : -1.0f}));
+    }
+    std::vector<std::vector<BodyState>> trace(steps);
+    for (auto& states : trace) {
+        w.Step();
+        for (Entity* e : bodies) {
+            const ECSTransform* t = e->GetTransform();
+            const ECSRigidBody* b = e->GetRigidBody();
+            BodyState state{t->GetPosX(), t->GetPosY(), b->GetVelX(), b->GetVelY(), {}};
+            for (const Entity* other : e->GetCollider()->GetTouchList()) state.touching.push_back(other->GetId());
+            states.push_back(state);
+        }
+    }
+    return trace;
+}
+
+TEST_F(PhysicSystemTest, GridAndAllPairsAgreeOnACrowdAfterEachStep)
+{
+    // One run after the other: the step works on the entity manager built last.
+    const auto grid = RunCrowd(PhysicSystem::PairSearch::Grid, 120);
+    const auto allPairs = RunCrowd(PhysicSystem::PairSearch::AllPairs, 120);
+    ASSERT_FALSE(grid[0][2].touching.empty()) << "the first moving circle starts in contact";
+    // The comparison is exact and stops at the first difference, since one wrong response soon
+    // changes the whole crowd.
+    for (std::size_t step = 0; step < grid.size(); ++step) {
+        for (std::size_t i = 0; i < grid[step].size(); ++i) {
+            const std::string what = "step " + std::to_string(step) + ", body " + std::to_string(i);
+            ASSERT_EQ(grid[step][i].x, allPairs[step][i].x) << what;
+            ASSERT_EQ(grid[step][i].y, allPairs[step][i].y) << what;
+            ASSERT_EQ(grid[step][i].vx, allPairs[step][i].vx) << what;
+            ASSERT_EQ(grid[step][i].vy, allPairs[step][i].vy) << what;
+            ASSERT_EQ(grid[step][i].touching, allPairs[step][i].touching) << what;
+        }
+    }
+}
+
 // Moves 1000 ns each time it is read.
 class TickingClock final : public platform::Clock {
 public:
@@ -762,7 +842,7 @@
 
 }  // namespace
 
-TEST_F(PhysicSystemTest, IdsWrittenByScriptsDoNotMisleadThePairSearch)
+TEST_P(PhysicSystemBothSearchesTest, IdsWrittenByScriptsDoNotMisleadThePairSearch)
 {
     // Scripts may write Entity.Id; the step keys its tables by array slot.
     Entity* a = world.Make({.x = 0.0f});
